The chain motion tests look at a chain mostly at the end of a run, and mostly through its colour letters. A broken neighbour link that heals before the last frame, or that the letters don't show, passes unnoticed. I'd like the opening sprint, joining, rolling back and end hole runs to confirm after every frame that the chain is sound, and to name the first bad frame. Please also cover joining segments of several balls, a second segment rolling home on the following frame, and a partly rolled-back chain coming out again in its old order.

The opening sprint test shows the weakness best. It runs 20, 80 and 20 frames, and after each stretch it checks the speed, and at the end also the warning flag and the number of generated balls. During those 120 frames nine more balls enter at the start hole and each has to be hooked onto the chain, yet nothing looks at the chain itself. If one ball were attached wrongly in the middle of the run, the test would still pass as long as the speed and the count came out right.

The same holds for the other runs, on a smaller scale. The end hole test steps ten frames and then checks one life lost and the string "G". The rollback tests compare strings and a few progress values. A string built by walking in one direction probably says nothing about the links in the other direction, so a wrong Pre can hide behind a correct string.

The chain fixture already has what I need. LinkFault returns an empty string when a track's balls are sound, and otherwise says what is wrong: heads without Pre, Next and Pre mirrored, progress rising, and each ball in one place only. I would rather use that than write a second, weaker version of the same rules here. What is missing is a way to ask it after every frame instead of once at the end.

So I add a small helper to the test class, StaysSound, which takes a number of frames, steps them one at a time and stops at the first fault. It returns a gtest AssertionResult rather than asserting inside the loop. An assertion inside a void helper would report the helper's own line and would only leave the helper, so the test would carry on with a broken chain. With ASSERT_TRUE around the call, the failure points at the test, stops it there, and carries the frame number and the fault text.

I considered calling LinkFault once at the end of each run, which takes fewer changes. That would catch wrong links that persist, but not ones that are repaired a few frames later, and it could not say when things went wrong. For the tests that step a single frame the two are equivalent, so there I call LinkFault directly and keep the helper for runs.

In the sprint test the three Steps calls become checked runs of the same length, so the frame arithmetic in the comments, 121 frames and 2.42 s in all, still holds. At the end I also want to know that the ten balls form one chain. GeneratedBalls being 10 only says that ten were made. I therefore expect one segment with ten letters, and leave the colour order aside because this test is not about it.

Joining needs a case of its own. The existing check compares front[0] with rear[0], and the two are direct neighbours, so no ball lies beyond the joint. When a fast segment closes in too far, the first ball ahead has to be pushed forward, and that push has to reach the balls beyond it. Two balls on each side are enough to show this.

Take red and green with the head at 20, and blue and purple with the head at 40. Green sits at 24.27, so the gap to blue is 15.73. At 100 per second a frame of 0.02 s covers 2, so after three frames green is at 30.27 and the gap is 9.73: still two segments. After six frames green is at 36.27 and the gap is 3.73, which is 0.54 less than a ball distance. Blue has to make up that 0.54, and purple has to follow by the same amount.

Twenty frames leave plenty of room for the join and for the spacing to settle, without pinning the exact frame in which the join is made. The four colours all differ, so no match can form at the joint. At the end I check the string "RGBP", the two links at the joint, and the distance between every pair of neighbours, with the tolerance of 1e-4 that the file already uses for spacing.

The first rollback test ends with the message that the segments behind wait for the next frame, but it never plays that frame. Blue stands at 0.2 and one frame takes off 1, so the next step brings it to -0.8 and it has to be stacked. I add that step and expect the stack to hold last and then rear, no segments, and blue's progress at 0. I also ask LinkFault after both frames, because the state where one ball is in the start hole and the other is still on the track is a likely place for a leftover reference.

The other rollback test already brings a ball out again, but it sets the chain to progress 5 by hand and plays only one step for the return. A round trip without that help is a better check of the stack order. Green starts at 0.5, red at 4.77 and blue at 9.04. After one frame green is at -0.5 and stacked. After five frames red is at -0.23 and stacked as well, while blue remains at 4.04. The stack is then green, red, with red on top.

When play resumes, red has to come out before green, otherwise the chain would read "RGB" instead of "GRB". I set the normal and end-zone speeds to 50, so the chain should cover about 1 per frame, or a little more if a sprint is running. Blue needs to gain roughly 4.5 before both balls have room, so twenty frames are ample. I set the empty supply before the chain is laid, so the stack is the only source and nothing touches it between rolling back and coming out.

For that round trip I compare the Ball pointers as well as the letters. The same balls have to return, and balls[0] has to head the segment with balls[1] and balls[2] following through Next. I do not check exact spacing there. How the surplus of an entering ball is spread over the rest of the chain is a separate question, and the entry test already pins the gap right behind the head.

In the end hole test the run of ten frames becomes a checked one. The red ball is at the end point and goes back to the pool, so green must not keep a link to it, and the check now covers the frame of the removal too. All existing expectations stay as they are. Only the tests change, and what they newly rely on is LinkFault accepting balls that rest in the start hole, which its description says it does.

@@ -28,6 +28,20 @@
         for (int i = 0; i < n; ++i) c.push_back(static_cast<C>(i % 3 + 1));
         return c;
     }
+    // Steps the given number of frames and checks the links of track 0 after each one, so that a
+    // fault which heals before the end of the run is found too. Stops at the first fault and
+    // names its frame, counted from 1. Used inside ASSERT_TRUE, which ends the test there.
+    ::testing::AssertionResult StaysSound(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            const std::string fault = LinkFault(0);
+            if (!fault.empty()) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << frames << ": " << fault;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     float EndPoint() const { return track[0]->EndPoint; }
 };
 
@@ -41,14 +55,16 @@
     EXPECT_EQ(logic[0]->ballSegmentList[0]->progress, 0.0f) << "not moved on its first frame";
     EXPECT_FLOAT_EQ(logic[0]->moveSpeed, 56.5f);
     EXPECT_FALSE(logic[0]->isCheckEndCaveat);
-    Steps(20);  // 0.42 s
+    ASSERT_TRUE(StaysSound(20));  // 0.42 s
     EXPECT_LE(logic[0]->moveSpeed, 53.0f);
     EXPECT_GE(logic[0]->moveSpeed, 49.5f);
-    Steps(80);  // 2.02 s
+    ASSERT_TRUE(StaysSound(80));  // 2.02 s
     EXPECT_GT(logic[0]->moveSpeed, 2.0f) << "still sprinting just after 2 s";
     // 121 frames, 2.42 s in all: the sprint is over, the end-zone warning is switched on and all
-    // ten balls of the supply are out.
-    Steps(20);
+    // ten balls of the supply are out, linked into a single chain.
+    ASSERT_TRUE(StaysSound(20));
+    ASSERT_EQ(Segments(0).size(), 1u);
+    EXPECT_EQ(Segments(0)[0].size(), 10u);
     EXPECT_FLOAT_EQ(logic[0]->moveSpeed, 2.0f);
     EXPECT_TRUE(logic[0]->isCheckEndCaveat);
     EXPECT_EQ(factory[0]->GeneratedBalls, 10);
@@ -82,6 +98,7 @@
     // set exactly, without the surplus the red ball had covered in that frame.
     Ball* head = logic[0]->ballSegmentList[0];
     EXPECT_NEAR(head->Next->progress - head->progress, kBallDistance, 1e-4);
+    EXPECT_EQ(LinkFault(0), "");
 }
 
 TEST_F(ChainMotionTest, OnlySegmentZeroMovesAndJoinsTheNextWithExactSpacing) {
@@ -97,6 +114,26 @@
     // A fast segment can come closer than one ball distance before the join is made, so joining
     // has to restore the exact spacing.
     EXPECT_NEAR(front[0]->progress - rear[0]->progress, kBallDistance, 1e-4);
+}
+
+// With two balls on each side, the push at the joint has to reach the ball beyond it as well. The
+// links must hold before the join, in its frame and after it.
+TEST_F(ChainMotionTest, JoiningLongerSegmentsKeepsEveryLinkAndTheSpacing) {
+    // Green starts at 24.27 and gains 2 per frame on blue, so three frames are too few to join
+    // and twenty are more than enough.
+    SetSpeeds(100, 100);
+    auto rear = LaySegment(0, {C::red, C::green}, 20);
+    auto front = LaySegment(0, {C::blue, C::purple}, 40);
+    ASSERT_TRUE(StaysSound(3));
+    EXPECT_EQ(Segments(0), (std::vector<std::string>{"RG", "BP"}));
+    ASSERT_TRUE(StaysSound(17));
+    ASSERT_EQ(Segments(0), (std::vector<std::string>{"RGBP"}));
+    EXPECT_EQ(rear[1]->Next, front[0]);
+    EXPECT_EQ(front[0]->Pre, rear[1]);
+    for (Ball* b = rear[0]; b->Next; b = b->Next) {
+        EXPECT_NEAR(b->Next->progress - b->progress, kBallDistance, 1e-4)
+            << "between " << Letter(b->ballColor) << " and " << Letter(b->Next->ballColor);
+    }
 }
 
 // The end zone starts 25 before the end point, with the limit included: at 25 the slow speed
@@ -159,6 +196,14 @@
     EXPECT_EQ(factory[0]->BackBallStack, (std::vector<Ball*>{last}));
     EXPECT_EQ(last->progress, 0.0f);
     EXPECT_EQ(rear->progress, 0.2f) << "the segments behind wait for the next frame";
+    EXPECT_EQ(LinkFault(0), "");
+
+    // Blue is the last segment now and goes from 0.2 below zero in its turn.
+    Step();
+    EXPECT_TRUE(Segments(0).empty());
+    EXPECT_EQ(factory[0]->BackBallStack, (std::vector<Ball*>{last, rear}));
+    EXPECT_EQ(rear->progress, 0.0f);
+    EXPECT_EQ(LinkFault(0), "");
 }
 
 // One frame takes 1 off every ball: green falls from 0.5 to -0.5 and is stacked, while red and
@@ -185,6 +230,30 @@
     balls[2]->progress = 5 + kBallDistance;
     Step();
     EXPECT_EQ(Segments(0), (std::vector<std::string>{"GRB"}));
+    EXPECT_EQ(LinkFault(0), "");
+}
+
+// Five frames take 5 off every ball: green is stacked in the first, red in the fifth, and blue is
+// left at 4.04. Red lies on top of the stack, so it has to come out before green.
+TEST_F(ChainMotionTest, AChainRolledPartlyHomeComesOutAgainInItsOldOrder) {
+    SetSupply(0, {}, 0);
+    SetSpeeds(50, 50);
+    auto balls = LaySegment(0, {C::green, C::red, C::blue}, 0.5f);
+    gm->SetGameState(GameState::Revive);
+    ASSERT_TRUE(StaysSound(5));
+    EXPECT_EQ(Segments(0), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(factory[0]->BackBallStack, (std::vector<Ball*>{balls[0], balls[1]}));
+    EXPECT_NEAR(balls[2]->progress, 0.5f + 2 * kBallDistance - 5, 1e-4);
+
+    // Both balls have room once blue has gained about 4.5, far less than twenty frames cover.
+    gm->SetGameState(GameState::Playing);
+    ASSERT_TRUE(StaysSound(20));
+    ASSERT_EQ(Segments(0), (std::vector<std::string>{"GRB"}));
+    EXPECT_TRUE(factory[0]->BackBallStack.empty());
+    // The very same balls are back, not new ones of the same colours.
+    EXPECT_EQ(logic[0]->ballSegmentList[0], balls[0]);
+    EXPECT_EQ(balls[0]->Next, balls[1]);
+    EXPECT_EQ(balls[1]->Next, balls[2]);
 }
 
 TEST_F(ChainMotionTest, EachBallReachingTheEndHoleCostsOneLife) {
@@ -193,7 +262,7 @@
     // Puts the ball exactly on the end point, free of rounding in the laid spacing. The green one
     // stays a full ball behind and must not cost a life within the ten frames.
     balls[1]->progress = EndPoint();
-    Steps(10);
+    ASSERT_TRUE(StaysSound(10));
     EXPECT_EQ(gm->m_LifeValue, 4);
     EXPECT_EQ(Segments(0), (std::vector<std::string>{"G"}));
     EXPECT_FALSE(balls[1]->gameObject->activeSelf()) << "back in the pool";
